The gain-beside-measurement test describes each of its cases with a small function body of its own, although all seven do the same two things: one trim and one measurement, in one order or the other. What separates the cases (slot, saved or live only, level, order) is buried in repeated code, and the usual 4.5 dB level does not appear in the cases that use it. Make the cases read as plain data, with the level spelled out in each. The same cases, order, expected levels and checks must remain, so that nothing tested today is lost.

The table in TheLevelAskedForIsTheLevelHeardAndKept has seven cases, and each holds a description, a std::function named steps, and two expected levels. Every one of the seven lambdas takes the fixture as t and makes exactly two calls, one to trim and one to measure. Only the order of those calls and the arguments to trim differ. The lambda wrapper takes four lines per case to carry what amounts to four values, so comparing two neighbouring cases means reading past a lot of identical text.

A second awkwardness sits in the signature of trim, where db defaults to 4.5. Four of the cases rely on that default, so their expected 4.5 seems to come from nowhere until one goes back to the fixture. In a table whose point is that the level asked for is the level heard, the level asked for should stand next to the level expected.

Since the shape is fixed, I can make the varying parts ordinary fields of Case: slot, persist and db for the trim, plus a small enum that says whether the measurement runs before or after it. The loop then does the work once: it measures first if the case says so, trims, and measures afterwards if the case says so. I prefer an enum to a bool for the order, because persist is already a bare true or false in each case, and a second one beside it would be easy to misread. Measured::BeforeTrim and Measured::AfterTrim need no explanation at the point of use.

I considered keeping steps and shortening it, for example with a list of step objects or with named lambdas shared between cases. That would allow arbitrary sequences, but no case here needs more than one trim and one measurement, so the generality would only bring back indirection. Splitting the table into seven separate tests would repeat the start_fresh call and the checks, which the loop already shares. Plain fields are the smallest thing that expresses what is there.

Take "saved as -0.04 dB (0.0 in the file), then measured". Today its lambda calls t.trim("main", true, -0.04) and then t.measure(), and the case expects -0.04 live and 0.0 in the file. With the new fields it holds Measured::AfterTrim, "main", true and -0.04, so the loop skips the first measurement, makes the same trim call and then measures, against the same two expectations. For "measured, then saved", the present lambda measures and then calls t.trim("main", true), which means 4.5 through the default. The new case holds Measured::BeforeTrim and an explicit 4.5, so the loop measures, trims with the same arguments and does not measure again.

The conversion needs care with the order field, because the test itself would probably not reveal a slip there. "saved, then measured" and "measured, then saved" both expect 4.5 live and 4.5 in the file, so a wrong enumerator would still pass while quietly losing one of the two orders. I therefore check each enumerator against its description. Five cases measure after the trim, and two measure before it: "measured, then saved" and "measured, then saved as 0 dB".

The three doubles db, live and file_gain now follow one another in Case, which could invite a mix-up. I keep the layout of each case on three lines, with the description first, then what is done, then what is expected, so inputs and expectations do not run together. The cases also stay in their present order, with the dyn1 case last, in case a check after the loop looks at the folder that the final case leaves behind.

Two leftovers go with the lambdas. Once every case states its level, the default on db in trim has no user, and removing it means a future case has to name its level too. The <functional> include was there for steps alone; command_fixture.h uses std::function itself but is included before that line, so it cannot depend on it. The tolerance of 1e-4, the comparison of the stored gain and the gain_analysis_needed check all stay as they are, and SCOPED_TRACE still names the failing case by its description.

@@ -7,7 +7,6 @@
 #include "command_fixture.h"
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "catalogue/analysis_admission.h"
@@ -43,7 +42,7 @@
     app().voice_manager()->write()->tone_gains.clear();
     write_file(folder / "instrument.json", R"({"id": "gen", "behavior": {"gain": 0}})");
   }
-  void trim(const char* slot, bool persist, double db = 4.5) {
+  void trim(const char* slot, bool persist, double db) {
     const Answer answer =
         call("set_instrument_gain", {{"tone", kPiano}, {"slot", slot}, {"db", db}, {"persist", persist}});
     EXPECT_TRUE(answer.ok) << answer.text;
@@ -69,60 +68,45 @@
 };
 
 TEST_F(GainBesideMeasurement, TheLevelAskedForIsTheLevelHeardAndKept) {
+  enum class Measured { BeforeTrim, AfterTrim };
   struct Case {
     const char* what;
-    std::function<void(GainBesideMeasurement&)> steps;
+    Measured measured;
+    const char* slot;
+    bool persist;  // saved, not only live
+    double db;
     double live;
     double file_gain;
   };
   const Case cases[] = {
       {"saved, then measured",
-       [](GainBesideMeasurement& t) {
-         t.trim("main", true);
-         t.measure();
-       },
+       Measured::AfterTrim, "main", true, 4.5,
        4.5, 4.5},
       {"trimmed live only, then measured",
-       [](GainBesideMeasurement& t) {
-         t.trim("main", false);
-         t.measure();
-       },
+       Measured::AfterTrim, "main", false, 4.5,
        4.5, 22.0},
       {"measured, then saved",
-       [](GainBesideMeasurement& t) {
-         t.measure();
-         t.trim("main", true);
-       },
+       Measured::BeforeTrim, "main", true, 4.5,
        4.5, 4.5},
       {"saved as 0 dB, then measured",
-       [](GainBesideMeasurement& t) {
-         t.trim("main", true, 0.0);
-         t.measure();
-       },
+       Measured::AfterTrim, "main", true, 0.0,
        0.0, 0.0},
       {"saved as -0.04 dB (0.0 in the file), then measured",
-       [](GainBesideMeasurement& t) {
-         t.trim("main", true, -0.04);
-         t.measure();
-       },
+       Measured::AfterTrim, "main", true, -0.04,
        -0.04, 0.0},
       {"measured, then saved as 0 dB",
-       [](GainBesideMeasurement& t) {
-         t.measure();
-         t.trim("main", true, 0.0);
-       },
+       Measured::BeforeTrim, "main", true, 0.0,
        0.0, 0.0},
       {"another slot saved, then measured",
-       [](GainBesideMeasurement& t) {
-         t.trim("dyn1", true);
-         t.measure();
-       },
+       Measured::AfterTrim, "dyn1", true, 4.5,
        22.0, 22.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start_fresh();
-    c.steps(*this);
+    if (c.measured == Measured::BeforeTrim) measure();
+    trim(c.slot, c.persist, c.db);
+    if (c.measured == Measured::AfterTrim) measure();
     EXPECT_NEAR(live_main_db(), c.live, 1e-4);
     EXPECT_EQ(stored()["behavior"]["gain"], c.file_gain) << stored();
     EXPECT_FALSE(catalogue::gain_analysis_needed(folder)) << "a later start would measure it: " << stored();
